When text holds a character outside the BMP as a surrogate pair, such as an emoji, its UTF-8 form shows replacement characters, so the real character is lost. Ucs2ToUtf8 should give the real UTF-8 character for such a pair. Unpaired surrogates should still become U+FFFD.

Ucs2ToUtf8 hands the whole text to quorlink::codecs::Ucs2ToUtf8 and returns the result. That codec is built around single UCS2 values: its per-value encoder is declared to write one to three bytes and to turn a lone surrogate into U+FFFD. The whole-string function probably just applies that encoder to each unit, so the two halves of a pair are lost separately. Such pairs can reach the emulator, because the AT side decodes UCS2 hex with HexToUcs2, and four hex digits can spell any 16-bit unit.

I want to join the pairs in this wrapper and leave the codec alone, since it is deliberately limited to UCS2 and other code probably relies on that. The loop looks for a high surrogate directly followed by a low one, passes the text before the pair to the codec, and writes the four bytes itself. The remaining text goes to the codec at the end. Writing a complete UTF-8 encoder here would also work, but it would duplicate the one- to three-byte cases and the U+FFFD rule that the codec already has. The comment at the top credits the character mappings to the codec routines, so it has to mention this exception.

Take the units 0xD83D 0xDE00. Today, going by the codec's declared rule, they give U+FFFD twice, that is EF BF BD EF BF BD. With the pair joined, the value is 0x1F600 and the output is F0 9F 98 80. For 0xD83D 0x0041 no pair is found, so the codec receives both units as before and the result is EF BF BD 41.

A test should pin down both of those inputs, a pair with ordinary text on each side, two adjacent pairs, and a pair at the very end, where the last codec call receives an empty view. The sequence 0xD83D 0xD83D 0xDE00 is also worth a case: the first unit stays unpaired and the other two form the character. The opposite direction is declared to give U+FFFD outside the BMP, so a test must not expect a round trip.

@@ -3,7 +3,8 @@
  * file text, UCS2, UTF-8, hex, encoded file names and packed dial strings. The character mappings
  * come from the CUcs2 and quorlink codec routines and the other conversion routines called here.
  * These wrappers add the bounds checks, NUL handling and buffer sizing that those C-string
- * routines need. Where a result is optional, it is nullopt when the input cannot be converted.
+ * routines need. Ucs2ToUtf8 also joins surrogate pairs, which the codec does not know. Where a
+ * result is optional, it is nullopt when the input cannot be converted.
  */
 #include "text.h"
 
@@ -110,7 +111,24 @@
 }
 std::string Ucs2ToUtf8(std::u16string_view text)
 {
-    return quorlink::codecs::Ucs2ToUtf8(text);
+    // The codec takes single UCS2 values and writes a surrogate as U+FFFD, so a high surrogate
+    // followed by a low one is encoded here as the one four-byte character they stand for. All
+    // other text, unpaired surrogates included, goes to the codec.
+    std::string utf8;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if ((text[i] & 0xFC00) != 0xD800 || (text[i + 1] & 0xFC00) != 0xDC00)
+            continue;
+        utf8 += quorlink::codecs::Ucs2ToUtf8(text.substr(start, i - start));
+        const char32_t c = 0x10000u + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
+        utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        for (int shift = 12; shift >= 0; shift -= 6)
+            utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        // The extra step skips the low surrogate.
+        ++i;
+        start = i + 1;
+    }
+    return utf8 + quorlink::codecs::Ucs2ToUtf8(text.substr(start));
 }
 
 std::string Ucs2ToHex(std::u16string_view text)
